The watch pass benchmark times the decision only for 50 marks on cells fresh from the converter. It cannot show what an unmarked day costs, how the pass grows with a longer watch list, or what a repeated pass costs once the page already carries its marks. That includes the pass after one mark is taken off, when a class has to go again. Please have the benchmark measure these situations for both the one-day and the seven-day workload, on today's page. The existing measurements should keep their names, arguments and counters so that earlier figures stay comparable.

BM_DecideWatchMarks runs DecideWatchMarks over the workload's cells with a request built from workload.keys. Its two arguments choose the number of days and whether the page is today's. Everything else is fixed, and two of those fixed things decide how much work the pass has: the number of marks and the classes the cells carry when the pass starts.

The number of marks is fixed because MakeWorkload picks the keys itself. It collects one ID from each cell that has one into a local vector, takes kMarks evenly spaced entries, appends "08GooTv" and stores the result in the workload. The full ID list is then lost, so a benchmark that wants another count has nothing to pick from.

The state of the cells is fixed because the loop always passes workload.cells, and that list is const and never receives the changes a pass decides. WatchMarkPass describes its changes as " watch" added to marked cells and removed from the others. With cells that come straight from the converter, the timed pass is therefore the first pass over a newly loaded page, and it probably never reaches the removal side at all.

A repeated pass is an ordinary situation for the view: toggling a mark changes the day's list while the same page stays on screen. Most cells then need no change, and the cost of finding that out may differ from the cost of building new class strings for 50 programmes. An empty list is just as ordinary, and it shows the floor of the pass.

The first step is to keep the IDs in the workload instead of the keys. KeysFor then derives the keys for any count with the same formula, i * ids.size() / marks. For 50 marks it visits the same positions as today. If a page gives 600 IDs, the present code picks positions 0, 12, 24 and so on up to 588, and KeysFor with kMarks picks exactly those too. With 200 marks the step becomes 3, so the positions are 0, 3, 6 and onwards.

Larger counts bring up one detail. A programme's cell and the cell inside it can both contribute the same ID, so neighbouring entries may be equal. At a step of 12 that hardly matters, but with few IDs it does. With 100 IDs and 200 marks the positions run 0, 0, 1, 1, 2, 2, and the plain formula would name each one twice. KeysFor leaves out a pick equal to the key before it, so the list holds at most 100 keys in that case. The marks counter reports the size of the real key list, so a shortfall shows up in the output.

Zero marks need no special branch. The loop condition i < marks fails at once, so the division by marks is never evaluated and the request has an empty key list. An empty ID list is covered by the condition that already guards the present loop.

I considered adding a marks argument and a state argument to BM_DecideWatchMarks itself. That would be shorter, but the arguments are part of the printed benchmark name, so days:1/today:1 would gain further parts and stop matching names in saved results. Separate benchmarks leave the four existing names and their argument meanings alone. They also avoid a four-way argument grid in which most combinations say little.

To keep the three benchmarks from drifting apart, the request setup moves into MakeRequest, and the loop with its counters becomes TimeDecision. TimeDecision takes the cells separately from the workload, because the repeated pass needs a changed copy while page_KB and markup_KB still describe the same converted pages. BM_DecideWatchMarks then only reads its arguments and calls the two helpers with kMarks and the workload's own cells.

BM_DecideWatchMarksByCount varies the count over 0, 10 and 200 for one day and for seven, always on today's page, because there the summary and the alerts also depend on the marks. The value 50 is left out since BM_DecideWatchMarks already measures it. With 600 IDs laid out in equal pairs, 200 marks still name 200 different programmes, which is about two thirds of the 300 on the one-day page.

BM_RepeatWatchMarks copies the cells, decides once outside the timed loop and writes the result into the copy with ApplyCellChanges. That function exists so that a later decision sees the changes, so I need no class editing of my own. The copy matters because TheWorkload returns shared static data, and marking those cells would spoil every benchmark that runs afterwards. With its second argument at 0 the request stays the same, and the timed pass should find nothing left to change.

With the second argument at 1, the first key is erased from the request after the marks were applied. Its programme still carries the class, so the pass has to take it off. Under the present benchmark the changes counter on a fresh page reflects marks being set for all 50 keys. In the repeated run it should drop to 0, and in the run with one mark taken off to the one or two cells of that programme. The exact number depends on how DecideWatchMarks treats the inner cell, which still has to be checked.

There is one way this benchmark could mislead. If the first pass decided no changes, the copy would still be a fresh page, and the figure would carry the wrong label. I stop that run with SkipWithError so it appears as an error instead of a plausible time. I do not check the changes of the timed pass the same way, because the counter already shows them and a benchmark is a poor place to restate the rules of the decision.

A test is not the natural guard here, since the program itself behaves as before. What deserves a look is the output: the four existing rows should report the same marks and changes as before, the row for 0 marks should report 0 marks, and the repeated rows should report far fewer changes than a fresh page. The opening comment names 50 marks and only the fresh page, so it has to describe the wider set of cases as well.

@@ -1,8 +1,12 @@
 // The watch pass over a shown data page: the TD cells of goo pages converted
 // by the real converter, as the view collects them (inner markup with tag
-// names in capitals, the class), and 50 marks: one day's 300 KB page, and
-// seven days' cells in one list (several thousand cells). Times the
-// decision on today's page (marks, summary and alerts) and on another day's.
+// names in capitals, the class): one day's 300 KB page, and seven days'
+// cells in one list (several thousand cells). Times the decision
+// - with 50 marks on today's page (marks, summary and alerts) and on another
+//   day's;
+// - on today's page with no marks, a few and many;
+// - on today's page when its cells already carry the marks of an earlier
+//   pass, with the same marks and with one of them taken off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,11 +33,14 @@
 namespace fs = std::filesystem;
 using namespace kanro;
 
+// The marks of the day, where a benchmark does not vary them.
 constexpr size_t kMarks = 50;
 
 struct Workload {
   std::vector<view::PageCell> cells;
-  std::vector<std::string> keys;
+  // The first watch ID of each cell that holds one, in document order (a
+  // programme's cell and the cell inside it may both give its ID).
+  std::vector<std::string> ids;
   size_t pageBytes = 0;    // the converted pages' files
   size_t markupBytes = 0;  // the cells' inner markup (a nested cell counts in its outer one too)
 };
@@ -131,13 +138,11 @@
     }
   }
 
-  std::vector<std::string> ids;
   for (const view::PageCell& cell : workload.cells)
     view::ForEachWatchIdInMarkup(cell.markup, [&](std::string_view id) {
-      ids.emplace_back(id);
+      workload.ids.emplace_back(id);
       return false;
     });
-  for (size_t i = 0; i < kMarks && !ids.empty(); ++i) workload.keys.push_back(ids[i * ids.size() / kMarks] + "08GooTv");
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -150,27 +155,52 @@
   return days == 1 ? oneDay : week;
 }
 
+// The day's stored keys for this many marks, spread evenly over the page. A
+// pick equal to the key before it is left out, so a page with few programmes
+// can give fewer.
+std::vector<std::string> KeysFor(const Workload& workload, size_t marks) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < marks && !workload.ids.empty(); ++i) {
+    std::string key = workload.ids[i * workload.ids.size() / marks] + "08GooTv";
+    if (keys.empty() || keys.back() != key) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// What the view asks for a page with this many marks.
+view::WatchMarkRequest MakeRequest(const Workload& workload, size_t marks, bool today) {
+  view::WatchMarkRequest request;
+  request.keys = KeysFor(workload, marks);
+  request.date = "20110309";
+  request.entry = "08GooTv";
+  request.today = today;
+  request.now = app::FromLocalDate(2011, 3, 9, 5, 0, 0);
+  return request;
+}
+
+// Times the decision over the cells and reports the workload, the marks and
+// the changes decided. The cells are the workload's own, or a copy that
+// carries the classes of an earlier pass.
+void TimeDecision(benchmark::State& state, const Workload& workload, const std::vector<view::PageCell>& cells,
+                  const view::WatchMarkRequest& request) {
+  size_t changes = 0;
+  for (auto _ : state) {
+    view::WatchMarkPass pass = view::DecideWatchMarks(cells, request);
+    changes = pass.changes.size();
+    benchmark::DoNotOptimize(pass);
+  }
+  state.counters["cells"] = static_cast<double>(workload.cells.size());
+  state.counters["page_KB"] = static_cast<double>(workload.pageBytes) / 1000.0;
+  state.counters["markup_KB"] = static_cast<double>(workload.markupBytes) / 1000.0;
+  state.counters["marks"] = static_cast<double>(request.keys.size());
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
 // Arguments: the days of the workload, and 1 for today's page (marks,
 // summary and alerts) or 0 for another day's (marks only).
 void BM_DecideWatchMarks(benchmark::State& state) {
   const Workload& workload = TheWorkload(static_cast<int>(state.range(0)));
-  view::WatchMarkRequest request;
-  request.keys = workload.keys;
-  request.date = "20110309";
-  request.entry = "08GooTv";
-  request.today = state.range(1) != 0;
-  request.now = app::FromLocalDate(2011, 3, 9, 5, 0, 0);
-  size_t changes = 0;
-  for (auto _ : state) {
-    view::WatchMarkPass pass = view::DecideWatchMarks(workload.cells, request);
-    changes = pass.changes.size();
-    benchmark::DoNotOptimize(pass);
-  }
-  state.counters["cells"] = static_cast<double>(workload.cells.size());
-  state.counters["page_KB"] = static_cast<double>(workload.pageBytes) / 1000.0;
-  state.counters["markup_KB"] = static_cast<double>(workload.markupBytes) / 1000.0;
-  state.counters["marks"] = static_cast<double>(workload.keys.size());
-  state.counters["changes"] = static_cast<double>(changes);
+  TimeDecision(state, workload, workload.cells, MakeRequest(workload, kMarks, state.range(1) != 0));
 }
 BENCHMARK(BM_DecideWatchMarks)
     ->ArgNames({"days", "today"})
@@ -180,6 +210,49 @@
     ->Args({7, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Today's page with other numbers of marks than kMarks. Arguments: the days
+// of the workload, and the marks.
+void BM_DecideWatchMarksByCount(benchmark::State& state) {
+  const Workload& workload = TheWorkload(static_cast<int>(state.range(0)));
+  const size_t marks = static_cast<size_t>(state.range(1));
+  TimeDecision(state, workload, workload.cells, MakeRequest(workload, marks, true));
+}
+BENCHMARK(BM_DecideWatchMarksByCount)
+    ->ArgNames({"days", "marks"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 200})
+    ->Args({7, 0})
+    ->Args({7, 10})
+    ->Args({7, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Today's page once more, after the changes of a first pass were applied to
+// its cells. Arguments: the days of the workload, and 1 when one mark was
+// taken off since (its programme has to lose the class) or 0 when the marks
+// are the same.
+void BM_RepeatWatchMarks(benchmark::State& state) {
+  const Workload& workload = TheWorkload(static_cast<int>(state.range(0)));
+  view::WatchMarkRequest request = MakeRequest(workload, kMarks, true);
+  // A copy: the other benchmarks need the workload's cells unmarked.
+  std::vector<view::PageCell> cells = workload.cells;
+  const view::WatchMarkPass first = view::DecideWatchMarks(cells, request);
+  if (first.changes.empty()) {
+    state.SkipWithError("the first pass marked no cell");
+    return;
+  }
+  view::ApplyCellChanges(cells, first.changes);
+  if (state.range(1) != 0) request.keys.erase(request.keys.begin());
+  TimeDecision(state, workload, cells, request);
+}
+BENCHMARK(BM_RepeatWatchMarks)
+    ->ArgNames({"days", "unmarked"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
